The date rules of the query forms are spelled out more than once. The opening range is computed separately for shipment records and settlements, the OK check words its date complaints once for business dates and again for times, and an impossible day such as February 31 is moved to the month's end in three places. Eight bare digits are also read by their own digit parser. Anyone changing a rule can easily miss a copy, and the forms would then disagree. Please state each of these rules once, with the same dates, messages and message order as today.

The problem is repetition, not a wrong result. DefaultRecordQueryForm and DefaultSettlementQueryForm each take Today, go back 30 days with AddDays and format both ends. PressDateButton for PreEntryQueryForm does the same with 2 days. CheckDays and the branch of CheckForm for times both append kBadStartText, kBadEndText and kEndBeforeStartText under the same three conditions. The month-end rule, std::min against MonthLength, is written twice in NormalizeDate and once more in NormalizeDateTime.

These copies agree at the moment, so nobody sees a fault in the forms. The risk lies in the next change. If the opening range becomes shorter, or a complaint gets an additional condition, the compiler does not point out the second copy. A settlement form that opens on a different range from the record form, or an entry time checked by different rules from a business date, would look like a deliberate difference to whoever reads the code later.

For the ranges I want a single helper, FillDaysToToday, which takes both date strings, the number of days to go back and the Clock. It works on strings because the three form types are unrelated structs that merely share the member names dateFrom and dateTo. A template over the form type would work too, but passing the two fields is plainer. The 30 becomes kDefaultDaysBack, so the two opening ranges cannot drift apart, while the pre-entry button keeps passing its own 2.

With today at 2024.03.05, the opening range starts at 2024.02.04, since going back 5 days reaches February 29 and 25 more reach February 4. The pre-entry button gives 2024.03.03 to 2024.03.05. The helper makes the same AddDays and FormatDay calls with the same numbers, so both results stay. It also reads the Clock once per fill, as each function does now, which means that midnight cannot fall between computing the start and computing the end.

For the messages, the question is what the shared check should look at. CheckDays tests the bare normalized dates before it appends the times of day, whereas CheckForm tests check.dates directly. I choose check.dates for both, because those are the texts actually sent. IsValidNormalized is already applied to date-times in CheckForm, and the header says that it is false for a date or date-time that starts with "1900.01.01". The suffix " 0:0:0.0" or " 23:59:59.998" therefore does not disturb it.

This moves the validity tests in CheckDays behind the step that cuts a late end back to today, so I have to be sure that the order does not matter. An invalid end is "1900.01.01", which sorts before any realistic today and is never cut. An end that is cut was valid and becomes today, which is valid as well. The start is not touched by the cut at all. Each validity test thus gives the same answer before and after it.

An example with today at 2024.03.05 is a start of "2024.3.7" and an end of "2024.3.9". The present lines find both valid, move the end to 2024.03.05, and then compare "2024.03.07 0:0:0.0" with "2024.03.05 23:59:59.998", which yields kEndBeforeStartText alone. The new lines move the end first, build the same two texts and reach the same single message. The typed end still changes to today, so the form continues to show what is sent.

An unreadable end with a good start gives two messages today: kBadEndText, and then kEndBeforeStartText, because 1900.01.01 sorts before the start. One could argue that the second is noise, but it is existing behaviour for both business dates and times, and this work is not the occasion to change it. The shared AddDateMessages keeps the sequence of start, end and order, so the combined text remains identical. In CheckForm the pieces message still follows, since it is appended after either branch.

NormalizeDate is the larger part. It has a separate branch for eight bare digits, with an all_of test and a lambda that converts character ranges to int, and only afterwards calls DigitRuns for everything else. The comment there explains why: DigitRuns sees such a text as a single run. That is true, but the single run already holds the number. Splitting it by division yields year, month and day without a second digit parser, and the rest of the function can then treat both spellings alike.

Take "20240231". The present branch reads 2024, 2 and 31, finds each within its range, and takes the smaller of 31 and the length of February, giving 2024.02.29. In the new lines the run is 20240231, dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 2, and the last remainder is 31. DayInMonth moves that to 29, so the text is again 2024.02.29. The cap in DigitRuns has to lie above 99999999 for this, which it does.

The new condition is a text of eight characters with one run, which is slightly wider than eight digits. Seven digits and a space also qualify, for instance "2024031 ". Today that text fails all_of and is refused for having fewer than three runs. In the new lines its run splits into year 202, which is below 1900, so it is refused too. Any run of seven digits or fewer stays below 10000000 and gives a year of at most 999, so the year test alone covers these texts.

The two spellings do not follow entirely the same rules, and I must keep the differences. With separators, a month out of range becomes January, while in bare digits it makes the date invalid. Separated years above 3000 are refused, while the bare branch has no upper limit, so "99991231" remains 9999.12.31. Short years gain 2000 only when separated, because a bare year must be at least 1900. For that reason the bare case checks its year and month itself, and only the day check and the final formatting are shared.

DayInMonth returns a Day, so NormalizeDate can hand the result straight to FormatDay, and NormalizeDateTime takes just the day member from it. I considered merging NormalizeDateTime into the same reading as well, but its handling of parts is different: it accepts years from 2000 to 9999 and keeps defaults from the first bad part on. Forcing both into one parser would need flags for each difference, which is harder to follow than two functions sharing the month-end rule.

No signature that callers use changes, and the existing tests already run tables of typed texts through NormalizeDate and NormalizeDateTime. Those tables are the right place to pin "20240231", "20241301" as invalid, "2024031 " as invalid and "99991231", if they lack them. For the checks, a test should compare the complete messages text for an unreadable end, for business dates and for times, because that fixes the order as well. A start and an end on the same day should produce no message.

@@ -96,6 +96,22 @@
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
+
+// The forms for records and settlements open on this many days before today; with today included,
+// the range covers 31 days.
+constexpr int kDefaultDaysBack = 30;
+
+// The range from some days before today up to today. The clock is read once, so both ends belong to
+// the same today.
+void FillDaysToToday(std::u16string& from, std::u16string& to, int daysBack, const Clock& clock) {
+    const Day today = Today(clock);
+    from = FormatDay(AddDays(today, -daysBack));
+    to = FormatDay(today);
+}
+
+// A day that the month lacks moves to its last day: 2023.2.30 becomes 2023.02.28. The month must be
+// 1 to 12, as for MonthLength.
+Day DayInMonth(int year, int month, int day) { return {year, month, std::min(day, MonthLength(year, month))}; }
 
 // The runs of ASCII digits, each capped so that no run overflows.
 std::vector<long long> DigitRuns(std::u16string_view text, std::size_t most) {
@@ -143,29 +159,35 @@
     }
 }
 
+// The messages about the dates to send, for business dates and times alike. An invalid date is
+// 1900.01.01 here, so an invalid end after a valid start is reported as too early as well.
+void AddDateMessages(FormCheck& check) {
+    if (!IsValidNormalized(check.dates.from))
+        check.messages += kBadStartText;
+    if (!IsValidNormalized(check.dates.to))
+        check.messages += kBadEndText;
+    // Dates of equal length decide the comparison first. For a single business day, " 0" sorts
+    // before " 2", so the start never counts as later than its own end.
+    if (check.dates.from > check.dates.to)
+        check.messages += kEndBeforeStartText;
+}
+
 // Business dates on OK: the whole days from the start to the end, an end
 // beyond today cut back to today.
 FormCheck CheckDays(std::u16string& typedTo, std::u16string_view typedFrom, const Clock& clock) {
     FormCheck check;
-    std::u16string from = NormalizeDate(typedFrom);
     std::u16string to = NormalizeDate(typedTo);
-    if (!IsValidNormalized(from))
-        check.messages += kBadStartText;
-    if (!IsValidNormalized(to))
-        check.messages += kBadEndText;
     const std::u16string today = FormatDay(Today(clock));
     // The typed field is changed too, so the form shows the date that is really sent. A start
-    // beyond today is not moved and then fails the order test below.
+    // beyond today is not moved and then fails the order test. An invalid end sorts before today
+    // and stays as it is.
     if (to > today) {
         to = today;
         typedTo = today;
     }
-    check.dates.from = from + u" 0:0:0.0";
+    check.dates.from = NormalizeDate(typedFrom) + u" 0:0:0.0";
     check.dates.to = to + u" 23:59:59.998";
-    // Dates of equal length decide the comparison first. For a single day, " 0" sorts before " 2",
-    // so the start never counts as later than its own end.
-    if (check.dates.from > check.dates.to)
-        check.messages += kEndBeforeStartText;
+    AddDateMessages(check);
     return check;
 }
 
@@ -173,18 +195,13 @@
 
 RecordQueryForm DefaultRecordQueryForm(const Clock& clock) {
     RecordQueryForm form;
-    const Day today = Today(clock);
-    // With today included, the range covers 31 days.
-    form.dateFrom = FormatDay(AddDays(today, -30));
-    form.dateTo = FormatDay(today);
+    FillDaysToToday(form.dateFrom, form.dateTo, kDefaultDaysBack, clock);
     return form;
 }
 
 SettlementQueryForm DefaultSettlementQueryForm(const Clock& clock) {
     SettlementQueryForm form;
-    const Day today = Today(clock);
-    form.dateFrom = FormatDay(AddDays(today, -30));
-    form.dateTo = FormatDay(today);
+    FillDaysToToday(form.dateFrom, form.dateTo, kDefaultDaysBack, clock);
     return form;
 }
 
@@ -222,9 +239,7 @@
 void PressDateButton(SettlementQueryForm& form, const Clock& clock) { CycleDays(form.dateFrom, form.dateTo, clock); }
 
 void PressDateButton(PreEntryQueryForm& form, const Clock& clock) {
-    const Day today = Today(clock);
-    form.dateFrom = FormatDay(AddDays(today, -2));
-    form.dateTo = FormatDay(today);
+    FillDaysToToday(form.dateFrom, form.dateTo, 2, clock);
 }
 
 void CycleDateKind(RecordQueryForm& form, const Clock& clock) {
@@ -257,39 +272,25 @@
     // refused.
     if (text.size() <= 7)
         return std::u16string(kInvalidDate);
-    // Eight bare digits need their own branch, since DigitRuns would see a single run. "20240231"
-    // becomes 2024.02.29. If a part is out of range, the text falls through and is refused for
-    // having fewer than three runs.
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        auto number = [&](std::size_t at, std::size_t n) {
-            int v = 0;
-            for (std::size_t i = at; i < at + n; ++i)
-                v = v * 10 + (text[i] - u'0');
-            return v;
-        };
-        const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-        if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900)
-            return FormatDay({year, month, std::min(day, MonthLength(year, month))});
-    }
-    const std::vector<long long> runs = DigitRuns(text, 3);
-    if (runs.size() < 3)
+    std::vector<long long> runs = DigitRuns(text, 3);
+    if (text.size() == 8 && runs.size() == 1) {
+        // Eight bare digits are a single run, which is split into its parts here: "20240231" gives
+        // 2024, 2 and 31. A run of fewer digits gives a year below 1000 and is refused with the
+        // other years before 1900. Unlike below, a month out of range is refused too.
+        runs = {runs[0] / 10000, runs[0] / 100 % 100, runs[0] % 100};
+        if (runs[0] < 1900 || runs[1] < 1 || runs[1] > 12)
+            return std::u16string(kInvalidDate);
+    } else if (runs.size() < 3 || runs[0] > 3000) {
         return std::u16string(kInvalidDate);
-    long long year = runs[0];
-    // Short years count from 2000, so 24 becomes 2024.
-    if (year < 1000)
-        year += 2000;
-    if (year > 3000)
-        return std::u16string(kInvalidDate);
-    int month = static_cast<int>(runs[1]);
-    // A month out of range becomes January, unlike a bad day.
-    if (runs[1] < 1 || runs[1] > 12)
-        month = 1;
+    }
     // A day that is no day makes the whole date invalid.
     if (runs[2] < 1 || runs[2] > 31)
         return std::u16string(kInvalidDate);
-    const int y = static_cast<int>(year);
-    // A day from 1 to 31 that the month lacks moves to its last day: 2023.2.30 becomes 2023.02.28.
-    return FormatDay({y, month, std::min(static_cast<int>(runs[2]), MonthLength(y, month))});
+    // Short years count from 2000, so 24 becomes 2024.
+    const int year = static_cast<int>(runs[0] < 1000 ? runs[0] + 2000 : runs[0]);
+    // A month out of range becomes January, unlike a bad day.
+    const int month = runs[1] < 1 || runs[1] > 12 ? 1 : static_cast<int>(runs[1]);
+    return FormatDay(DayInMonth(year, month, static_cast<int>(runs[2])));
 }
 
 std::u16string NormalizeDateTime(std::u16string_view text) {
@@ -309,7 +310,7 @@
         if (in(1, 1, 12)) {
             v[1] = static_cast<int>(runs[1]);
             if (in(2, 1, 31)) {
-                v[2] = std::min(static_cast<int>(runs[2]), MonthLength(v[0], v[1]));
+                v[2] = DayInMonth(v[0], v[1], static_cast<int>(runs[2])).day;
                 static constexpr int kHighest[] = {23, 59, 59};
                 for (std::size_t i = 3; i < 6 && in(i, 0, kHighest[i - 3]); ++i)
                     v[i] = static_cast<int>(runs[i]);
@@ -333,12 +334,7 @@
         // invalid one would otherwise be sent as 1900.01.01.
         check.dates.from = NormalizeDateTime(form.dateFrom);
         check.dates.to = NormalizeDateTime(form.dateTo);
-        if (!IsValidNormalized(check.dates.from))
-            check.messages += kBadStartText;
-        if (!IsValidNormalized(check.dates.to))
-            check.messages += kBadEndText;
-        if (check.dates.from > check.dates.to)
-            check.messages += kEndBeforeStartText;
+        AddDateMessages(check);
     }
     if (form.pieces < kPiecesMinimum)
         check.messages += kBadPiecesText;
